When the display loses its vertical retrace, the signature check misbehaves. If the retrace status freezes in the middle of a capture, getViewpointCrc can return whatever the CRC registers last held, although it should give 0. crcTest cannot tell a failed capture from a CRC of 0, so on a dead display it sits through all 24 time-outs and prints the same error each time.

A capture whose retrace wait runs out should count as failed. crcTest should then stop at that capture, report a mismatch, and leave in crcCaptured the sum of the captures before it. Results on a working display must stay as they are.

getViewpointCrc returns one number that has to serve two purposes. It is the sum of the CRCs of a frame, and it is also 0 when the capture did not work. Its declaration promises that 0 for a retrace wait that ran out. A CRC of 0 is a legal value as well, so a caller cannot separate the two cases. crcTest is such a caller: it subtracts each result from the table value and carries on, whatever the result meant.

The first problem is the promise itself, because the present loop does not keep it. At the start of each frame it calls waitRetrace(false, frameTicks) and waitRetrace(true, frameTicks) as plain statements and drops what they return. The only later checks are waitVsyncEnd for the DAC that samples after the retrace, and the inRetrace test for the others. Each of these catches one way in which the status can freeze and lets the other through.

Take a DAC that is read during the retrace, with a status that sticks at "in retrace" and CRC bytes low 0x34 and high 0x12 in plain order. waitVsyncStart succeeds at once. The wait for the end of the retrace then uses up its half second, and the wait for the next start returns immediately. Both bytes are read, and inRetrace is true, so the value looks good. The present code returns 0x1234 for a picture that was not sampled again after the bit was selected. With the new lines the first wait reports its time-out, readFrameCrc returns 1, and getViewpointCrc gives 0.

The DAC that samples after the retrace has the mirrored hole. Suppose the status stops at "not in retrace" after the first wait has succeeded. The wait for the end returns at once, the wait for the start times out unnoticed, and waitVsyncEnd is satisfied immediately because there is no retrace to leave. The stale bytes are then taken as a CRC. Checking both frame waits closes this case too, so the fix belongs at the waits and not in another special test after the read.

The second problem is what crcTest does with a failed capture. On a display without any retrace, every call prints the time-out message and returns 0 after half a second. The loop makes 24 such calls, so the test spends about twelve seconds and prints the message 24 times to reach a mismatch that was certain after the first one. With the new lines it prints the message once, waits one half second, and returns 1u << 23 with crcCaptured at 0.

The natural cure is to keep the failure separate from the sum. I considered having crcTest treat a result of 0 from getViewpointCrc as a failure, since that needs very little code. It would be wrong, because a bit whose CRC really is 0 would then fail a good picture. A reserved value such as all ones would avoid that clash, but getViewpointCrc would have to return it to everyone, and its callers rely on 0 for a failure.

So the capture itself becomes an internal function, captureCrc, which returns 1 on failure and hands the sum back through a reference. That is the convention the retrace waits here already follow, and it needs no new type. getViewpointCrc remains as a thin function over it with the same signature, and it turns a failure into 0 even if the first field of an interlaced picture was already added to the sum. The signature tool adds up 24 getViewpointCrc results on its own, so it still gets a number for each capture, and on a dead display it still gets one message per call.

The body of the present loop does three things at once: it waits for a frame, it reads and orders the two bytes, and it decides whether to read again. Adding more exits to that nesting would make it hard to follow, so I split it. readCrc fetches low and then high and puts the bits in order. readFrameCrc waits for a frame and rereads when the CRC was missed. captureCrc keeps the bit selection, the fields and the repeat check. The register accesses keep their order, and inRetrace is still asked after both bytes have been read, which matters because that is how a late read is recognised.

Two counters need care in the split. missedTicks covers one field, including any rereads caused by an unchanged value. If readFrameCrc started it at 0 on each call, a field with many repeats could spend several half seconds on missed frames. I therefore pass it in by reference and let captureCrc reset it per field, as today. The limit also stays the same: a field gives up once the missed frames add up to TICKS_HALF_SECOND or more, which is now the loop condition of readFrameCrc.

The other counter is retries. The present condition value == last && last != 0 && --retries >= 0 allows ten rereads and takes the eleventh value even if it is still unchanged. I keep that expression word for word as the condition of a do-while loop, so the count cannot shift by one. last still starts at 0, so the first field takes its first value without a reread, and a non-interlaced picture takes no rereads at all.

In crcTest I replace the running subtraction with a plain sum. Today the test takes the captures off the table value and recovers their sum afterwards, which needs a comment to explain it. With an early exit, that recovery would have to happen on both ways out. If crcCaptured starts at 0 and grows by each good capture, it is correct wherever the test stops. The arithmetic is unsigned in both versions, so a remainder of 0 and an equal sum are the same condition.

For a good picture, nothing changes: with 0x86A82 in the table and captures that add up to 0x86A82, the result is 0 both before and after. If they add up to 0x86A80, the result is 1u << 23 and crcCaptured is 0x86A80, also as before. The difference appears when a capture fails midway. If captures 0 to 4 add up to 0x2000 and capture 5 gets no CRC, crcCaptured is 0x2000 and captures 6 to 23 are not tried. Today the later captures would still be added, giving a sum with a hole in it that says little more. The test runner only asks whether crcTest reports a failure, so it gets the same answer.

The early exit also has one strict consequence. A failed capture now makes a mismatch even if the remaining sum happened to equal the table entry, for instance when the lost CRC was in fact 0. I think that is right, since a picture with an unobserved bit has not been checked. The message stays tied to the first wait of a capture. A time-out later in the frame is silent today and remains so, because the result already reports the failure.

Tests should pin down both frozen states after a capture has begun: stuck in retrace on a DAC read during the retrace, and stuck outside it on the DAC that samples afterwards, each with nonzero CRC bytes and an expected result of 0. For crcTest, a dead display should give 1u << 23, leave crcCaptured at 0 and take roughly half a second of simulated time. A retrace that stops after a few captures should leave their partial sum. An interlaced case with a repeated second field would guard the ten rereads. I also still have to check whether any test of a whole run counts the time-out message, because it now appears once per crcTest.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawn picture against the table by the CRC the DAC computes. crcTest waits for the
- * drawing engine, then calls getViewpointCrc for captures 0 to 23 and takes the results off the
- * table entry for the current mode; a remainder of zero is a match. getViewpointCrc selects a bit
- * in the DAC, follows the vertical retrace and reads two CRC bytes per field. The retrace waits
+ * drawing engine, then runs captureCrc for captures 0 to 23 and compares the sum of the results
+ * with the table entry for the current mode; a capture that gets no CRC ends the test as a
+ * mismatch. captureCrc selects a bit in the DAC, follows the vertical retrace and reads two CRC
+ * bytes per field; getViewpointCrc is the same capture for other files. The retrace waits
  * all go through waitRetrace, whose time limit keeps a display without retraces from hanging the
  * test.
  */
@@ -93,6 +94,39 @@
   }
 }
 
+// The 16-bit CRC the DAC holds now.
+uint32_t readCrc() {
+  const uint8_t low = rdDacReg(DAC_CRC_LOW);
+  const uint8_t high = rdDacReg(DAC_CRC_HIGH);
+  const uint8_t dacType = currentBoard->dacType;
+  // These DACs deliver the 16 bits in reverse order, so the bytes trade places as well: low 0x01
+  // and high 0x02 give 0x8040.
+  if (dacType == DAC_BUILT_IN || dacType == 13) return reverse8(high) | reverse8(low) << 8;
+  return static_cast<uint32_t>(high) << 8 | low;
+}
+
+// Waits for the next whole frame and reads its CRC into `value`. Frames whose CRC was missed are
+// added to `missedTicks` and, like the retrace waits, may take half a second at most. 1 when a
+// wait or the missed frames ran out of time; `value` is then no CRC.
+int readFrameCrc(uint32_t& missedTicks, uint32_t& value) {
+  const bool afterRetrace = currentBoard->dacType == DAC_SAMPLES_AFTER_RETRACE;
+  while (missedTicks < TICKS_HALF_SECOND) {
+    uint32_t frameTicks = 0;
+    // Passing the end of a running retrace and then the next start gives a whole frame.
+    if (waitRetrace(false, frameTicks) || waitRetrace(true, frameTicks)) return 1;
+    // This DAC holds the CRC once the retrace has ended.
+    if (afterRetrace && waitRetrace(false, frameTicks)) return 1;
+    value = readCrc();
+    if (afterRetrace || inRetrace()) return 0;
+    missedTicks += frameTicks;  // the retrace ended before the read: the CRC was missed
+  }
+  return 1;
+}
+
+// Adds up the CRCs of one frame (both fields when interlaced) for capture i in `sum`. 1 when a
+// CRC could not be had; `sum` is then incomplete. Defined next to getViewpointCrc.
+int captureCrc(uint32_t i, uint32_t& sum);
+
 }  // namespace
 
 // Returns at once when a retrace is already running, so the caller may then be anywhere inside it.
@@ -121,21 +155,27 @@
   delayMs(1);
   for (uint32_t polls = 0; polls < 0x100000 && (rdB(currentBoard->hostRegs, STATUS_BUSY) & BUSY_ENGINE); ++polls) {
   }
-  uint32_t expected = expectedCrc[resIndex][widthIndex(currentBoard->pw)][t];
-  crcExpected = expected;
-  for (uint32_t i = 0; i < 24; ++i) expected -= getViewpointCrc(i);
-  // The loop left the table value minus the captures in `expected`: with 0x86A82 in the table and
-  // captures adding up to 0x86A80 it holds 2, and 0x86A82 - 2 gives the sum back.
-  crcCaptured = crcExpected - expected;
-  return expected ? 1u << 23 : 0;
-}
-
-uint32_t getViewpointCrc(uint32_t i) {
+  crcExpected = expectedCrc[resIndex][widthIndex(currentBoard->pw)][t];
+  crcCaptured = 0;
+  for (uint32_t i = 0; i < 24; ++i) {
+    uint32_t sum = 0;
+    // Without this CRC the picture cannot match, and on a dead display each further capture would
+    // only wait for its own time-out. crcCaptured keeps the sum of the captures before.
+    if (captureCrc(i, sum)) return 1u << 23;
+    crcCaptured += sum;
+  }
+  return crcCaptured == crcExpected ? 0 : 1u << 23;
+}
+
+namespace {
+
+int captureCrc(uint32_t i, uint32_t& sum) {
   const BoardConfig& b = *currentBoard;
   const int fields = (rdCrtcExt(0) & CRTCEXT0_INTERLACE) ? 2 : 1;
   // `last` stays 0 until the first field is taken, so the repeat check below can act just on the
   // second field of an interlaced picture.
-  uint32_t sum = 0, last = 0;
+  uint32_t last = 0;
+  sum = 0;
   int8_t retries = 10;
   uint32_t select = i;
   if (b.dacType == DAC_BUILT_IN) {
@@ -147,44 +187,25 @@
   wrDacReg(DAC_CRC_BIT_SELECT, static_cast<uint8_t>(select));
   if (waitVsyncStart()) {
     std::printf("\nERROR, timeout occures while waiting for vsync...");
-    return 0;
+    return 1;
   }
   for (int field = 0; field < fields; ++field) {
-    // Frames spent on missed CRCs; like the retrace waits, half a second at
-    // most, after which the capture counts 0.
-    uint32_t missedTicks = 0;
-    for (;;) {
-      uint32_t frameTicks = 0;
-      // The wait above ended inside a retrace, so passing its end and the next start gives a whole
-      // frame with the new bit selected.
-      waitRetrace(false, frameTicks);
-      waitRetrace(true, frameTicks);
-      uint8_t low, high;
-      if (b.dacType == DAC_SAMPLES_AFTER_RETRACE) {
-        // This DAC holds the CRC once the retrace has ended (bounded wait).
-        if (waitVsyncEnd()) return 0;
-        low = rdDacReg(DAC_CRC_LOW);
-        high = rdDacReg(DAC_CRC_HIGH);
-      } else {
-        low = rdDacReg(DAC_CRC_LOW);
-        high = rdDacReg(DAC_CRC_HIGH);
-        if (!inRetrace()) {  // the retrace ended before the read: the CRC was missed
-          missedTicks += frameTicks;
-          if (missedTicks >= TICKS_HALF_SECOND) return 0;
-          continue;
-        }
-      }
-      uint32_t value;
-      // These DACs deliver the 16 bits in reverse order, so the bytes trade places as well: low
-      // 0x01 and high 0x02 give 0x8040.
-      if (b.dacType == DAC_BUILT_IN || b.dacType == 13) value = reverse8(high) | reverse8(low) << 8;
-      else value = static_cast<uint32_t>(high) << 8 | low;
-      // An unchanged value is read again up to ten times, then taken.
-      if (value == last && last != 0 && --retries >= 0) continue;
-      last = value;
-      sum += value;
-      break;
-    }
-  }
-  return sum;
-}
+    // The missed frames are counted per field, over all its rereads.
+    uint32_t missedTicks = 0, value = 0;
+    // An unchanged value is read again up to ten times, then taken.
+    do {
+      if (readFrameCrc(missedTicks, value)) return 1;
+    } while (value == last && last != 0 && --retries >= 0);
+    last = value;
+    sum += value;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A capture that got no CRC counts 0 here, even if its first field was read.
+uint32_t getViewpointCrc(uint32_t i) {
+  uint32_t sum = 0;
+  return captureCrc(i, sum) ? 0 : sum;
+}
